Banner pictures in the store carousel are sized by height alone, so in a narrow or tall carousel a wide banner sticks out at both sides and its picture is cut off. A banner should fit the carousel's width as well, keeping its proportions and a small gap on either side when centred. If this makes every banner shorter than usual, the row should sit midway in the picture area instead of at its top.

In `addButton` the scale comes from one division, `h * kHeightShare` over the picture's height, and the carousel's width plays no part in it. That works while the carousel is much wider than it is tall. Take a carousel 600 wide and 800 high with a 1000 x 500 picture: the height share is 704, the scale is 1.408 and the banner becomes 1408 wide. Centred at 300, it reaches from -404 to 1004, so more than half of the picture lies outside the carousel.

I keep the height rule as the first choice and lower the scale only when the resulting width exceeds the carousel's width less two gaps. Reusing `kGapShare` ties the limit to the spacing of the row: a banner at the limit leaves exactly one gap on each side, so its neighbours start at the carousel's edges. For the example the limit is 570, the scale becomes 0.57 and the banner is 570 x 285, reaching from 15 to 585. Setting separate horizontal and vertical scales would also fit the width, but it would distort the artwork. The title needs no separate rule, because its maximum width is read from the button's bounding box after scaling, so it follows the smaller banner.

A smaller banner raises a second question, namely where the row stands. `setupPlaceHolder` puts the centre button's top at `kCentreHeight` of the height, which is 784 here, and a picture 285 high would hang there with a large empty area below. I therefore lower the row by half of the unused picture height: (704 - 285) / 2 is 209.5, so the top goes to 574.5 and the bottom to 289.5. The bottom never falls below the tenth of the height reserved for the title, because the shift is only half of what is left over.

The shift has to be the same for the whole list. I take the tallest of all `_buttons` and not of the five in the slots, since a taller banner may come in later. If one banner keeps the full height, the shift is zero apart from float rounding, and the shorter ones still line up with it along the top. Only the centre's position needs to change, provided that `placeBeside` takes the vertical position from the neighbour it is given; it probably does, but I will check that.

A carousel 1000 wide and 300 high with a 600 x 300 picture shows the ordinary case: the scale is 0.88, the width 528 is below the limit of 950, the height is the full 264, and the top stays at 294. A test should pin this case with a small tolerance, and the narrow case with its width of 570 and its top at 574.5. A third one should mix a wide and a tall banner and expect the top to stay at the usual height. Banners whose width falls between the limit and the full carousel width also become slightly smaller, which the wanted side gap implies.

@@ -103,8 +103,16 @@
     // With the anchor at the top centre, banners of different widths line up along their upper
     // edge, and placeBeside can work with half widths.
     button->setAnchorPoint(eng::Vec2(0.5f, 1));
-    // Top at 0.98 of the height and a picture of 0.88 leave the lowest tenth for the title.
-    button->setScale(h * kHeightShare / button->getContentSize().height);
+    // Top at 0.98 of the height and a picture of at most 0.88 leave the lowest tenth for the title.
+    float scale = h * kHeightShare / button->getContentSize().height;
+    // At that height a wide picture can be wider than a narrow carousel. It is then made smaller as
+    // a whole until, standing in the middle, it leaves one gap free on either side: in a carousel
+    // 600 wide the limit is 600 * 0.95 = 570.
+    const float widest = _rect.size.width * (1 - 2 * kGapShare);
+    if (button->getContentSize().width * scale > widest) {
+        scale = widest / button->getContentSize().width;
+    }
+    button->setScale(scale);
     std::string title = tarvo_detail::shortenedTitle(banner.getDataTitle(), kLongestTitle, kShortTitle);
     if (TARVO_LabelTTF* label = tarvo_detail::addStoreTitle(button, title, h * kTitleShare,
                                                             button->getBoundingBox().size.width)) {
@@ -163,9 +171,18 @@
     // Roles 0 to 4 become offsets -2 to 2 around entry 0, so the left slots take the end of the
     // list.
     for (int role = FAR_LEFT; role < ROLES; ++role) _placeHolders[role] = entry(role - CENTRE);
+    // When even the tallest banner was made smaller to fit the width, the row is lowered by half of
+    // the picture height left over, so that it does not hang from the top. All entries count, not
+    // just the five in the slots, because the others come in later at the same height.
+    float tallest = 0;
+    for (const TARVO_KidsControlButton2* button : _buttons) {
+        const float height = button->getBoundingBox().size.height;
+        if (height > tallest) tallest = height;
+    }
+    const float drop = (_rect.size.height * kHeightShare - tallest) / 2;
     // The centre goes first and the others outwards from it, as each position is worked out from
     // the neighbour nearer the middle.
-    _placeHolders[CENTRE]->setPosition(_rect.size.width / 2, _rect.size.height * kCentreHeight);
+    _placeHolders[CENTRE]->setPosition(_rect.size.width / 2, _rect.size.height * kCentreHeight - drop);
     placeBeside(_placeHolders[LEFT], _placeHolders[CENTRE], false);
     placeBeside(_placeHolders[FAR_LEFT], _placeHolders[LEFT], false);
     placeBeside(_placeHolders[RIGHT], _placeHolders[CENTRE], true);
